The web_iframe tests do not say which tab an exit reaches when its tab argument is not a string, or when it names no tab after the session has switched tabs. Cover both cases, because an exit sent to the wrong tab leaves the user's page inside the iframe.

The table has a row whose command carries t4 as its tab, and the "exit refused still clears" row names no tab while the session is on t1. Neither gives a tab of the wrong JSON type. SwitchingTabsKeepsTheFlag enters an iframe on A, switches to B and stops once iframeMode is still true. It does not say where a following exit goes, so a handler that remembered A from the enter call would still pass.

The contract is already settled: ReadTabParam returns the session's currentTab when the "tab" member is absent or not a string, and RecordSwitchedTab makes the given tab current. I therefore only need to state the results. The wrong-type case fits the table, since it is one call with one command and one answer. The case after a switch needs several calls in sequence, so it belongs at the end of the existing tab-switch test, where the session is already in the right state. A separate test would repeat the same enter and switch calls.

For the table, I use {"action": "exit", "tab": 7} with t1 current and the flag set. The expected command is switch-main with the tab t1, the answer is "Exited iframe context", and the flag ends up false. Without this row, a handler that turned 7 into the string "7", or rejected it, would probably go unnoticed here.

In the tab-switch test, an exit with no tab argument has to send switch-main with the tab B, and iframeMode has to be false afterwards. The enter call has already left a command in the daemon's record, so I call ClearRequests before the exit, which lets OnlyCommand check the exit alone. I check the action name as well as the params, because the tab by itself would not show that the right command was sent. The existing check that the flag survives the switch stays ahead of the exit, since the exit clears the flag.

@@ -70,6 +70,15 @@
        {{"tab", "t4"}},
        false,
        "Exited iframe context"},
+      {"tab of another type falls back to current",
+       true,
+       "t1",
+       {{"action", "exit"}, {"tab", 7}},
+       fake::Ok(),
+       "switch-main",
+       {{"tab", "t1"}},
+       false,
+       "Exited iframe context"},
       {"exit refused still clears",
        true,
        "t1",
@@ -202,6 +211,16 @@
   ASSERT_TRUE(Call("web_iframe", {{"action", "enter"}, {"selector", "#f"}}));
   ASSERT_TRUE(Call("web_manage_tabs", {{"action", "switch"}, {"tab", "B"}}));
   EXPECT_TRUE(Session().iframeMode);
+
+  // An exit that names no tab goes to the tab switched to, not to the one the iframe was entered
+  // on, and clears the flag.
+  daemon_.ClearRequests();
+  daemon_.OnCommand("switch-main", fake::Ok());
+  ASSERT_TRUE(Call("web_iframe", {{"action", "exit"}}));
+  const auto command = OnlyCommand();
+  EXPECT_EQ(command.action(), "switch-main");
+  EXPECT_EQ(command.params(), (Params{{"tab", "B"}}));
+  EXPECT_FALSE(Session().iframeMode);
 }
 
 }  // namespace
